After the pipeline destroys the AppleScript origin, the origin still listens to the workspace. If a player that is switched on is launched again, its polling can restart, and the pipeline's source callback is called even though the pipeline has finished with the origin. A choice made in the user interface or a late registration has the same kind of effect. Destroying the origin should be final: no workspace launch, player choice or renewed activation may start polling again, and no list of running players may be sent. Final media reports from poll threads that are ending should still get through.

The contract for a media origin says that `destroy()` stops all work and releases resources, and that no callback is called afterwards. The present `destroy()` does much less than that. It takes `m_mutex`, loops over `m_sources` and calls `stop()` on each handle. The workspace observers stay registered, `m_enabled` keeps its value, and `m_observer_target->origin` still points at the origin.

Those leftovers matter because stopping a handle does not switch it off. The class documents that the players stay switched on after `destroy()`, so a handle still wants to poll whenever its application runs. The workspace observers are exactly what tells a handle that its application has started. As long as they are registered, a stopped origin is only waiting for the next launch.

Take a player "player.a" that is switched on while the origin is enabled, and suppose its application quits and starts again just after `destroy()`. Under the present lines the launch observer is alive, the target still holds the origin, and the delivery goes into `application_launched`. That calls `running(true)` on the handle, which probably starts a new poll thread, and then it sends the source list. If this happens after `join()` has returned, nobody waits for that thread until the destructor runs, and until then its reports go to a pipeline that believes the origin has ended.

The user interface has a second way in. `internal_source_state` passes the choice straight to the handle when `m_enabled` is true, and `destroy()` leaves it true. So `source_state("player.a", true)` on a destroyed origin goes to `state(true)`, which by its description starts polling when the application runs. The program does call `source_state` from its automation permission code, and that code has no obvious reason to know that the pipeline is being taken down at that moment.

The destructor already contains most of the right sequence. It takes the target's mutex, sets `origin` to null, then takes `m_mutex`, removes both observers and stops every handle. The trouble is only that this happens at destruction, while the pipeline's contract expects it at `destroy()`. I therefore move the sequence into `destroy()` and let the destructor call it. There is then one shutdown path instead of a full one and a partial one.

Removing the observers alone would not be enough. The notification centre promises that removal does not wait for a delivery in flight, so a launch delivery may already be blocked on `m_mutex` while `destroy()` holds it. Once `destroy()` let go, that delivery would carry on and restart the player. Clearing `origin` under the target's mutex closes this gap: a delivery that is already inside finishes first, and its handle is stopped afterwards, while a later one finds null and does nothing.

`destroy()` has to hold both locks, and the order is fixed by the class: the observer target's mutex first, then the origin's lock. A delivery takes them in the same order, so the two cannot deadlock against each other. Removing the observers with both locks held is also allowed, because the centre states that removal may be called while holding a lock that an observer takes.

I also need something that says the origin is finished, so that a later `active(true)` cannot enable it again. A new boolean member would be the obvious choice, but the cleared `origin` pointer already carries exactly this meaning. Since `destroy()` writes it while holding both mutexes, holding either one is enough to read it safely. The internal helpers run under `m_mutex`, so they can test the pointer without taking the target's mutex, which would break the lock order. I write that rule down next to the constructor, where the pointer is first set.

With that in place, `internal_should_be_enabled` returns false for a destroyed origin, whatever `m_active` and the two callbacks say. `destroy()` also sets `m_enabled` to false. The two belong together: if `m_enabled` stayed true, the next call to `active()` would see an enabled origin that should not be enabled and would run the disabling branch on something that is already shut down. With both false, `internal_check_active` has nothing to do.

Setting `m_enabled` to false also settles the user interface case without a new branch. `internal_source_state` then takes its disabled path, so for the same `source_state("player.a", true)` the choice is written to `m_pending_states` and the handle is not touched. Because the origin is never enabled again, that entry is never applied. I considered switching every handle off in `destroy()` instead, but that would contradict the documented promise that the players stay switched on, and a later choice could still switch one back on.

`internal_notify_sources` still needs its own check. `internal_source_state` calls it at the end whether or not the origin is enabled, and a late registration reaches it too. At present the only guard is an empty `m_source_callback`, which `destroy()` does not clear. I add the test for a cleared `origin` to the same condition, so after `destroy()` no list of running players is built or sent.

Media reports are different, and I leave them alone on purpose. A poll thread that has been asked to stop may still have a last report to make, and the class describes `join()` as waiting without the origin's lock precisely because those reports need it. Clearing `m_media_callback` in `destroy()` would lose them, and with them possibly the news that a player's media has gone. The threads that can still report are the ones that `destroy()` has just stopped, and `join()` waits for those.

The destructor becomes `destroy()`, `join()` and then the release of the handles. When the pipeline has already called `destroy()`, the second call finds null observers, which `internal_remove_observer` accepts, and merely repeats the stop requests, as the destructor does today. I keep the swap that releases the handles outside the lock, since a handle's destructor waits for its thread and a report needs `m_mutex`. Its comment speaks of a thread started meanwhile, which should no longer happen after `destroy()`, so I reword it.

A test should enable an origin with one registered player switched on, call `destroy()` and `join()`, and count the source callbacks so far. It should then launch the player's simulated application through the workspace and check that the count has not moved and that no media report follows. The same check belongs after `source_state` with true, after `active(false)` followed by `active(true)`, and after a late `register_source`. One more case should call `destroy()` twice and then let the origin go, since that is the path every normal shutdown takes through the destructor.

@@ -1,11 +1,13 @@
 /*
  * Keeps one SourceHandle per bundle identifier, the last media each poll thread reported, and the
  * on/off choices held back while the origin is disabled. The origin counts as enabled only while
- * it is active and both pipeline callbacks are set; internal_check_active switches between the two
- * modes, applying or saving player states and adding or removing the workspace launch and
- * termination observers. Poll threads report through handle_media, which resends the full media
- * list, while launches, terminations, registrations and state changes resend the list of running
- * players. Every internal_ helper expects m_mutex to be held.
+ * it is active, both pipeline callbacks are set and it has not been destroyed;
+ * internal_check_active switches between the two modes, applying or saving player states and
+ * adding or removing the workspace launch and termination observers. destroy() ends the enabled
+ * mode for good: the observers go and no poll thread is started again. Poll threads report through
+ * handle_media, which resends the full media list, while launches, terminations, registrations and
+ * state changes resend the list of running players until the origin is destroyed. Every internal_
+ * helper expects m_mutex to be held.
  */
 #include "definitions/origins/applescript_media_origin.h"
 
@@ -54,7 +56,9 @@
 } // namespace
 
 // The options are held in one shared const object that every SourceHandle receives; the target's
-// origin pointer is set in the body, once this object exists.
+// origin pointer is set in the body, once this object exists. Only destroy() changes it afterwards,
+// to null and for good, while holding both the target's mutex and m_mutex; so either lock is enough
+// to read it, and null under m_mutex means that the origin has been destroyed.
 AppleScriptMediaOrigin::AppleScriptMediaOrigin(AppleScriptMediaOriginOptions options)
     : m_options(std::make_shared<const AppleScriptMediaOriginOptions>(checked(options))),
       m_observer_target(std::make_shared<ObserverTarget>()) {
@@ -62,27 +66,14 @@
 }
 
 AppleScriptMediaOrigin::~AppleScriptMediaOrigin() {
-    {
-        // Waits for a workspace delivery that is already inside the origin.
-        std::lock_guard lock(m_observer_target->mutex);
-        // From here on a launch or termination delivery finds no origin and does nothing.
-        m_observer_target->origin = nullptr;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        // Observers are removed and every poll thread is asked to stop before join() waits, so the
-        // waits can end.
-        internal_remove_observer(m_launch_observer);
-        internal_remove_observer(m_termination_observer);
-        for (const auto& [bundle_id, handle] : m_sources) {
-            handle->stop();
-        }
-    }
+    // The pipeline has normally done this already; a second call only repeats the stop requests.
+    // Every poll thread is asked to stop before join() waits, so the waits can end.
+    destroy();
     // Called without the origin's lock, since join only takes it briefly to copy the handles and
     // the poll threads' last reports need it.
     join();
-    // Released without the origin's lock: a handle whose thread was started meanwhile waits for it, and
-    // that thread's last report takes the lock.
+    // Released without the origin's lock: a handle's destructor waits for its poll thread, and a
+    // poll thread's report takes the lock.
     std::unordered_map<std::string, std::shared_ptr<SourceHandle>> sources;
     {
         std::lock_guard lock(m_mutex);
@@ -111,8 +102,21 @@
     internal_check_active();
 }
 
+// Final: afterwards no launch, choice or activation starts a poll thread, and no list of running
+// players is sent. The last reports of the threads stopped here still reach the media callback;
+// join() waits for them.
 void AppleScriptMediaOrigin::destroy() {
-    std::lock_guard lock(m_mutex);
+    // Both locks, in the order a workspace delivery takes them. The first one waits for a delivery
+    // that is already inside the origin, so whatever that delivery started is stopped below.
+    std::lock_guard target_lock(m_observer_target->mutex);
+    std::lock_guard lock(m_mutex);
+    // From here on a launch or termination delivery finds no origin and does nothing, even one that
+    // had begun before its observer was removed.
+    m_observer_target->origin = nullptr;
+    internal_remove_observer(m_launch_observer);
+    internal_remove_observer(m_termination_observer);
+    // The handles keep their on/off state, but a later choice no longer reaches them.
+    m_enabled = false;
     for (const auto& [bundle_id, handle] : m_sources) {
         handle->stop();
     }
@@ -264,7 +268,8 @@
 }
 
 bool AppleScriptMediaOrigin::internal_should_be_enabled() const {
-    return m_active && m_media_callback && m_source_callback;
+    // A destroyed origin stays disabled, whatever the pipeline sets afterwards.
+    return m_observer_target->origin != nullptr && m_active && m_media_callback && m_source_callback;
 }
 
 void AppleScriptMediaOrigin::internal_check_active() {
@@ -315,7 +320,8 @@
         return;
     }
     // While disabled the choice only overwrites the pending entry, leaving the handle untouched
-    // until enabling.
+    // until enabling. A destroyed origin is never enabled again, so there the choice cannot start a
+    // poll thread.
     if (m_enabled) {
         it->second->state(on);
     } else {
@@ -342,7 +348,9 @@
 // Builds new MediaSource objects every time, one per registered application that reports running,
 // named by that application's name; the order follows the unordered map.
 void AppleScriptMediaOrigin::internal_notify_sources() {
-    if (!m_source_callback) {
+    // Choices and registrations may still come in after destroy(), when the pipeline no longer
+    // expects a call.
+    if (!m_source_callback || m_observer_target->origin == nullptr) {
         return;
     }
     std::vector<SourcePtr> sources;
